In the spacer summary, a floor or part whose stored name is empty, or holds only spaces, appears as a blank cell. Two floors without names therefore look the same, and the user cannot tell which floor a line of pieces belongs to. The detail list has the same problem with part and type names, because the code columns beside them are only 5 pixels wide. When such a name is missing, these cells should show the stored number with a word saying what it is. Names that have visible text must appear exactly as today.

The summary builds each group's first two cells straight from `g.FloorName` and `g.PartName`. Those texts come from the stored rows, and an empty one is legitimate data: the floor name is documented as empty when the floor index lies outside 0..50. The group still carries `FloorValue` and `PartCode`, so the program knows which floor and part the line belongs to, but the list never shows it.

Suppose a group has `FloorValue` 51, an empty `FloorName` and the part name "柱", and another has `FloorValue` 52 with the same part name. Today both lines begin with an empty cell followed by "柱", so nothing in those two cells separates them. With the fallback the first begins with "階層 51" and the second with "階層 52", while "柱" stays as it is in both.

The detail list has a milder form of the same gap. It does emit `Number(r.PartCode)` and `Number(r.Type)`, but `AllRowsColumnWidths` gives those two columns a width of 5, on the understanding that the name to the right is what people read. When that name is empty, the row shows no legible part or type. A row with `RcdNo` 7, `PartCode` 1012, `Type` 9 and both names empty has the cells "0007", "1012" and an empty part name, and later "9" and an empty type name. I want the two empty ones to become "コード 1012" and "型 9", leaving "0007", "1012" and "9" alone.

I leave the detail list's floor name as stored. Its number sits directly before it in a column 50 wide, so the reader already has the floor index, and repeating it would only add noise. In the summary there is no such column, which is why the floor needs the fallback there.

Widening the two narrow columns would be another way to reveal the codes. It would change the layout for every user to help with a rare row, and it would do nothing for the summary. Filling the name column only when it has nothing to show keeps the normal appearance untouched, and the widths stay parallel to the same 13 cells.

I also considered looking the missing names up in `CSpacerApp`, which offers `PartName` and `FloorName`. For floors that would be wrong: the application holds the floors of the current project, while the stored rows may probably come from an earlier one, so a lookup could print a plausible but false floor. For parts it would help only with codes the table knows, and an unknown code would still need its number. Showing the stored number makes no claim beyond what the row itself says.

The fallback belongs in the list functions rather than where the summary is built. `CSpacerSummaryGroup` describes its `FloorName` as the name of the group's first row, and other code may rely on getting the stored text. If the substitution happened at load time, a caller could no longer distinguish a missing name from a real one. One small helper, `NameOrNumber`, takes the stored name, a word and the number, and both lists can share it.

A bare number would be ambiguous, since a floor might well be named "2", and a bare "51" in that column could be taken for a name. Hence the word in front. A negative floor index needs no special treatment: -1 gives "階層 -1", because `Number` already writes the sign.

A name made only of spaces leaves the cell looking just as empty, so testing `empty()` alone would miss it. Japanese text commonly uses the full-width space, which takes several bytes in UTF-8, so it has to be compared as a sequence and not byte by byte. `IsBlank` therefore strips ordinary and full-width spaces from the front of a `std::string_view` and answers false at the first other character. That brings in `<string_view>`. The view is only used for the test; a name with visible text is returned whole, including any spaces around it, so " 2階" is not trimmed.

Tests should pin down a summary group with an empty floor name, one with an empty part name, and one whose name is a single full-width space, each giving the labelled number. Two unnamed floors should give different first cells. A padded name should come back unchanged. For the detail list, a row with empty part and type names should show both labels, keep its separate code cells, and keep an empty floor name empty. An existing check that expects a blank cell for one of these missing names would have to be looked for, since that is precisely the result that changes.

@@ -3,12 +3,15 @@
  * row list for display. Loading and clearing turn a database failure into false with an error
  * text, while appending lets the exception reach its caller. The summary can be made straight from
  * the database or from rows already loaded; both ways feed AddToSummary, which needs the rows in
- * floor and part order. The list functions work on values in memory and open no database.
+ * floor and part order. The list functions work on values in memory and open no database. Where a
+ * stored name is blank and its number could not be read elsewhere in the line, they show the number
+ * in its place; the rows and the summary themselves keep the names as stored.
  */
 #include "spacer/extractresults.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/db/database.h"
 #include "common/db/dbexception.h"
@@ -28,6 +31,30 @@
 
 // Takes 64 bits so that it serves the sums as well as the 32-bit columns.
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// True for a text that leaves its cell looking empty: no characters, or only ordinary and
+// full-width spaces.
+bool IsBlank(std::string_view text) {
+  // Several bytes in UTF-8, so it is compared as a whole and not byte by byte.
+  constexpr std::string_view kFullWidthSpace = "\u3000";
+  while (!text.empty()) {
+    if (text.front() == ' ')
+      text.remove_prefix(1);
+    else if (text.starts_with(kFullWidthSpace))
+      text.remove_prefix(kFullWidthSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// The cell of a stored name: the name as it stands, or for a blank one the number it belongs to.
+// `word` says what the number is ("階層 51"), so that it is not taken for a name: a floor may well
+// be named "2".
+std::string NameOrNumber(const std::string& name, const char* word, std::int32_t number) {
+  if (!IsBlank(name)) return name;
+  return std::string(word) + " " + Number(number);
+}
 
 }  // namespace
 
@@ -213,7 +240,10 @@
   list.Rows.push_back(
       {"", "", "H200以上", "50-60-70-他", "40.50.60.70", "", "H30・40", "バー型", "H50・60"});
   for (const CSpacerSummaryGroup& g : summary.Groups) {
-    std::vector<std::string> row{g.FloorName, g.PartName};
+    // The summary has no columns for the floor index and the part code, so without a name two
+    // groups could not be told apart.
+    std::vector<std::string> row{NameOrNumber(g.FloorName, "階層", g.FloorValue),
+                                 NameOrNumber(g.PartName, "コード", g.PartCode)};
     for (int k = 0; k < kSpacerKindCount; ++k)
       row.push_back(g.Has[k] ? Number(g.Sum[k]) : std::string());
     list.Rows.push_back(std::move(row));
@@ -236,8 +266,11 @@
     // Number 7 becomes "0007", and 12345 keeps its five digits. The longest 32-bit value has 11
     // characters with its sign, so 16 bytes suffice.
     std::snprintf(number, sizeof number, "%04d", r.RcdNo);
-    list.Rows.push_back({number, Number(r.PartCode), r.PartName, Number(r.FloorValue),
-                         r.FloorName, r.Mark, Number(r.Type), r.TypeName, r.Format,
+    // The floor name stays as stored, even a blank one: the floor index is legible beside it.
+    list.Rows.push_back({number, Number(r.PartCode),
+                         NameOrNumber(r.PartName, "コード", r.PartCode), Number(r.FloorValue),
+                         r.FloorName, r.Mark, Number(r.Type),
+                         NameOrNumber(r.TypeName, "型", r.Type), r.Format,
                          Number(r.Multiple), Number(r.Piece), Number(r.PieceSum),
                          Number(r.ThickNess)});
   }
@@ -246,6 +279,7 @@
 
 std::vector<int> AllRowsColumnWidths() {
   // The two columns of width 5 hold the part and type codes, whose names stand in the column to
-  // their right.
+  // their right. They are too narrow to read, so AllRowsList writes the code into the name's
+  // column when the name is blank.
   return {50, 5, 100, 50, 100, 100, 5, 120, 220, 50, 50, 50, 50};
 }
